The benchmark's two measuring functions, `throughRunner` and `throughPipe`, each carry their own copy of the bookkeeping for elapsed time, CPU time and page faults. The report compares their figures directly, so a correction made in one copy and missed in the other would skew the comparison without any warning. Each copy also takes CPU time and page faults from two separate usage readings at the end of a run. Please have both functions measure a run by the same single definition, with one closing usage reading, and keep the meaning, units and measured span of the figures as they are.

Both `throughRunner` and `throughPipe` open a measurement with the same three statements: declare a `QElapsedTimer`, store `usageNow()` in `before`, and start the timer. Both close it with the same three assignments to `r.seconds`, `r.cpuSeconds` and `r.pageFaults`. Only the work in between differs, an event loop in one function and a read loop over a pipe in the other. The benchmark exists to set the two results side by side, so they are only meaningful while both copies agree on what is measured and in what order.

The order matters here. The opening usage reading comes before `timer.start()`, so the cost of `getrusage` stays outside the elapsed time. At the end, `nsecsElapsed()` is read before `usageNow()` for the same benefit. Nothing in the code says this is deliberate, and someone tidying one function could easily swap two lines and give one side a slightly different span. With one definition, the order is settled once for both.

There is also a small flaw in the closing lines. `usageNow()` is called once for the `cpu` difference and again for the `faults` difference, so the two figures describe slightly different moments. Suppose `before` holds 0.120 s of CPU time and 900 faults, the first closing call sees 0.165 s and 950 faults, and one more fault happens before the second call. The present lines then give a `cpuSeconds` of 0.045 and a `pageFaults` of 51. With a single reading, the same run gives 0.045 and 50, both taken at the same instant. If no fault falls between the calls, both versions give 50. The difference is tiny, but one reading is simpler and easier to explain.

I put the bookkeeping in a small class, `Measurement`, next to `usageNow()`. Its constructor takes the opening usage reading in the initialiser list and starts the timer in the body, which keeps today's opening order. Its `storeTo` member reads the elapsed time first, then takes one usage reading and fills in the three cost fields of a `Result`. An elapsed time of 50,000,000 ns still becomes 0.05 s, because the division by 1e9 moves over unchanged.

The alternative I considered is a function that takes the work as a callable and times it from outside. It fits badly, because both functions have an early exit after timing has started: `throughRunner` returns `r` when `runner.run` fails, and `throughPipe` returns `r` when `popen` gives no pipe. A callable would have to report that failure back to the wrapper. Timing the whole function from outside would be worse, since it would pull the construction of the runner and its signal connections into the measured span. An object declared exactly where the timer starts today avoids both problems.

I also decided against storing the figures from a destructor. On the early exits the cost fields are left untouched today, and a destructor would fill them in for a run that never happened. It would also write to `r` around the moment it is returned, which is fragile. An explicit `storeTo` call keeps the failure paths as they are and shows where the measured span ends: after `loop.exec()` in the runner case, and after `::pclose(pipe)` in the pipe case, so waiting for the child to exit still counts.

`storeTo` must not touch `bytes` or `chunks`, which the two functions count themselves while the data arrives, so I say so in a comment. Passing the `Result` by reference makes that natural, whereas returning a fresh one would force the callers to merge two objects.

I don't think this needs a test of its own, since the figures depend on the machine and the load. What is worth checking is that the program still builds and that both measuring functions still return plausible, non-zero times for a completed run. If a check were ever written for `Measurement`, it should pin down that the byte and chunk counts survive `storeTo` unchanged.

@@ -51,6 +51,31 @@
                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
             usage.ru_minflt + usage.ru_majflt};
 }
+
+// What a run costs this process, from the construction of the object to storeTo().
+// The usage is read outside the timed span at both ends.
+class Measurement
+{
+public:
+    Measurement()
+        : _before(usageNow())
+    {
+        _timer.start();
+    }
+
+    // Fills in the times and page faults; the byte and chunk counts are the caller's.
+    void storeTo(Result& r) const
+    {
+        r.seconds = double(_timer.nsecsElapsed()) / 1e9;
+        const Usage after = usageNow();
+        r.cpuSeconds = after.cpu - _before.cpu;
+        r.pageFaults = after.faults - _before.faults;
+    }
+
+private:
+    const Usage _before;
+    QElapsedTimer _timer;
+};
 
 // Everything the runner relays until the process finishes.
 Result throughRunner(const QString& executable, const QString& file, const QString& output)
@@ -63,15 +88,11 @@
         ++r.chunks;
     });
     QObject::connect(&runner, &ProcessHandling::did_finish, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    const Usage before = usageNow();
-    timer.start();
+    const Measurement measurement;
     if (!runner.run(executable, file, output))
         return r;
     loop.exec();
-    r.seconds = double(timer.nsecsElapsed()) / 1e9;
-    r.cpuSeconds = usageNow().cpu - before.cpu;
-    r.pageFaults = usageNow().faults - before.faults;
+    measurement.storeTo(r);
     return r;
 }
 
@@ -79,9 +100,7 @@
 Result throughPipe(const QString& command)
 {
     Result r;
-    QElapsedTimer timer;
-    const Usage before = usageNow();
-    timer.start();
+    const Measurement measurement;
     FILE* pipe = ::popen(qPrintable(command), "r");
     if (!pipe)
         return r;
@@ -92,9 +111,7 @@
         ++r.chunks;
     }
     ::pclose(pipe);
-    r.seconds = double(timer.nsecsElapsed()) / 1e9;
-    r.cpuSeconds = usageNow().cpu - before.cpu;
-    r.pageFaults = usageNow().faults - before.faults;
+    measurement.storeTo(r);
     return r;
 }
 
